In the Set Tabs dialog, the arrow keys, the mouse wheel and the drop-down list follow the last list item instead of the width in the field. With 12 typed in, Down jumps to a small number from the list, and the list opens on an unrelated entry. Stepping should start from the width shown and cover the whole range from 0 to 255, stopping at both ends. Page Up and Page Down should move by 10. The list should open on the shown width, or on no entry if it is not listed. A tooltip should mention the keys.

The field is a plain editable `QComboBox` holding the items 1 to 10, with the insert policy set to `NoInsert`. An editable combo box keeps two separate things: the text in its line edit and a current item in its list. `parseTabWidth` reads only the text, so the answer the user gives is correct. The keys, the wheel and the opening list, however, all work from the current item, and typing does not move that item.

The first item added to an empty combo box becomes its current item, so this one starts on "1". If the user then types 12, the text is "12" while the current item is still "1". Pressing Down moves to the next item, which puts "2" in the field. The typed 12 is lost, and the result has nothing to do with it.

The same mismatch probably appears as soon as the dialog opens. The command behind it passes the host's tab width to `SetTabCurrent`, and I expect that method to write the edit text without choosing an item. With a width of 8, Down would then give "2" instead of "9", and the list would open with "1" highlighted.

Choosing the matching item whenever the text changes would be the smallest repair, but it only helps for widths that are in the list. A width of 40 has no item, so the current index would have to be -1, and Down from there leads to the first item, "1". Listing all the widths from 0 to 255 would cure that at the price of a very long list. The keys should therefore do arithmetic on the number in the field and leave the list out of it.

A `QSpinBox` would do that arithmetic by itself, but the dialog hands out its field through `cmbSetTabs()` as a `QComboBox*`, so the type has to stay. I derive a small `WidthField` from `QComboBox` inside the anonymous namespace and create that instead. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing member can hold it as it is. An event filter could do the key and wheel part, but opening the list is a virtual call, `showPopup`, and overriding it covers the mouse and the keyboard in one place.

All stepping goes through `stepBy`. It parses the field with `parseTabWidth`, adds the step, clamps the sum to 0 and `kMaxTabWidth`, and writes the result back with the whole text selected, so that a digit typed next replaces it. With 12 in the field, Down now gives "13" and Page Down gives "22". With 250, Page Down gives "255" and another press stays there, while Up from 0 stays at 0. Down still means the larger number, as it does in the present list.

Text that is not a width, such as an empty field or "abc", needs a decision. Doing nothing would make the keys seem dead, and today they do lead to a number from the list. I count such text as 0, so Down gives "1" and Page Down gives "10". Pressing OK on such text is still refused with the same message box, because nothing is corrected until the user actually steps.

Chords with Ctrl or Alt go to the base class, which matters mostly for Alt+Down, since that is the usual way to open the list from the keyboard. Any other key goes there too, so digits, Home, End and Return reach the line edit as before. Page Up and Page Down currently move by one item, just like the arrows. Giving them a step of 10 makes the upper part of the range reachable, and I use the length of the list as that step.

The wheel has one trap of its own. High-resolution wheels and touchpads send many small deltas, and a full step for each of them would race through the range. I add up `angleDelta().y()` and step once for each 120 units, keeping the remainder for the next event. Rolling up still lowers the number, as moving up the list does. Some styles switch wheel scrolling off for combo boxes, so I ask the style hint first and fall back to the base class when it says no.

For the list, `showPopup` looks up the item for the parsed width and makes it current before the base class opens the popup. With 8 in the field the list opens on "8", and with 12 `findText` returns -1, so no entry is highlighted. Changing the index also overwrites the text, and an index of -1 would clear it, so I put the typed text back and select it. When the index is already right I touch nothing, which leaves the caret and any partial selection alone.

The upper limit is now needed in the parser, in the clamp and in the refusal message, so it becomes `kMaxTabWidth`. The parser still accepts 255 and refuses 256, and the message still comes out as "The tab width must be a whole number from 0 to 255." The host accepts 0 to 255 only, and stepping cannot leave that range. The arrow and page keys are not obvious in a field that looks like an ordinary list, so a tooltip on it names them and their steps.

A test should send key presses to the field and read `currentText()`: Down from "12" gives "13", Page Down from "250" gives "255", Up from "0" keeps "0", and Down from an empty field gives "1". It should also open the list with "8" and with "12" in the field and expect the current index to be 7 and -1, with the text unchanged in both cases. For the wheel, two events of 60 units downwards should add 1 in total where the style allows wheel scrolling. I also want one case in which a stepped width is confirmed with OK, to show that the host receives the number on display.

@@ -7,12 +7,24 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+constexpr int kMaxTabWidth = 255;
+// The list offers 1 to this; Page Up and Page Down step by as much.
+constexpr int kListedWidths = 10;
+
+} // namespace
 
 std::optional<int> parseTabWidth(const QString& text)
 {
@@ -27,10 +39,85 @@
             return std::nullopt;
         n = n * 10 + (c.unicode() - '0');
     }
-    if (n > 255)
+    if (n > kMaxTabWidth)
         return std::nullopt;
     return n;
 }
+
+namespace {
+
+// The width field. A plain combo box steps and opens from its current item,
+// which typed text leaves behind; this one goes by the width in the field.
+class WidthField : public QComboBox {
+public:
+    explicit WidthField(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // Opens the list on the width in the field, or on no item when it is not listed.
+    void showPopup() override
+    {
+        const QString typed = currentText();
+        const std::optional<int> n = parseTabWidth(typed);
+        const int item = n ? findText(QString::number(*n)) : -1;
+        if (item != currentIndex()) {
+            // A new current item overwrites the text.
+            setCurrentIndex(item);
+            setEditText(typed);
+            lineEdit()->selectAll();
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        int delta = 0;
+        switch (e->key()) {
+        case Qt::Key_Up: delta = -1; break;
+        case Qt::Key_Down: delta = 1; break;
+        case Qt::Key_PageUp: delta = -kListedWidths; break;
+        case Qt::Key_PageDown: delta = kListedWidths; break;
+        default: break;
+        }
+        // Chords stay the combo box's own: Alt+Down opens the list.
+        if (delta == 0 || (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        stepBy(delta);
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(e);
+            return;
+        }
+        // Fine wheels send parts of a notch; the rest waits for the next event.
+        m_wheel += e->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(-notches);
+        e->accept();
+    }
+
+private:
+    // Text that is no width counts as 0.
+    void stepBy(int delta)
+    {
+        const int n = parseTabWidth(currentText()).value_or(0);
+        setEditText(QString::number(std::clamp(n + delta, 0, kMaxTabWidth)));
+        lineEdit()->selectAll();
+    }
+
+    int m_wheel = 0; // wheel travel not yet worth a notch
+};
+
+} // namespace
 
 dlgSetTabs::dlgSetTabs(TabsHost& host, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -46,12 +133,14 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setWordWrap(true);
 
-    m_cmbSetTabs = new QComboBox(this);
+    m_cmbSetTabs = new WidthField(this);
     m_cmbSetTabs->setObjectName(QStringLiteral("cmbSetTabs"));
     m_cmbSetTabs->setEditable(true);
+    m_cmbSetTabs->setToolTip(
+        QStringLiteral("Up and Down change the width by 1, Page Up and Page Down by %1.").arg(kListedWidths));
     // A typed width is an answer, not a new list item.
     m_cmbSetTabs->setInsertPolicy(QComboBox::NoInsert);
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= kListedWidths; ++i)
         m_cmbSetTabs->addItem(QString::number(i));
     // The label names the field on the accessibility bus.
     m_label1->setBuddy(m_cmbSetTabs);
@@ -112,7 +201,7 @@
         close();
         return;
     }
-    MsgBox(QStringLiteral("The tab width must be a whole number from 0 to 255."), MsgStyle::Ok,
+    MsgBox(QStringLiteral("The tab width must be a whole number from 0 to %1.").arg(kMaxTabWidth), MsgStyle::Ok,
         QStringLiteral("eep!"));
     selectField();
 }
